The decode fuzzer promises the same outcome every time, but when a reply decodes successfully twice it only notices that both attempts succeeded. If the reused parser leaked state into the second record, the fuzzer would pass it silently. It should also fail when the two records differ. That covers the envelope for every response type, the four time-zone values, and, for the detail and geocode replies, each place's identifier, name, formatted address, distance and UTC offset. The second result should also get the same well-formedness check as the first.

decodeAndCheck decodes one reply twice because the thread's parser is reused, and its comment says that reuse must not make the second outcome differ. The present checks enforce this only in part. They compare ok() on both results, and when decoding fails they compare code and userInfo. When both decodings succeed, the function ends without looking at either record. That is the half where stale parser state would do the most harm, because a wrong string or number in a record looks like a normal success.

Take the body {"returnCode":"0"} decoded as BaseResponse, and suppose a parser fault makes the second decoding produce "1" in returnCode. Under the present lines first.ok() and second.ok() are both true, so the first condition does not fire. The error condition is skipped because !first.ok() is false, and the input passes. With the new comparison, sameEnvelope sees "0" against "1" and returns false, so the run aborts with "decoding the same reply twice gave different records". If both decodings give "0", the input passes as it does today.

The second gap is that checkOne is called on first but not on second. Reading the records makes this matter more, because I dereference second.value(). A successful Result can still hold an empty shared_ptr, since its constructor accepts any pointer. checkOne probably already rejects a success without a record, as its role on first suggests, so calling it on second before the comparisons turns a null dereference into a clear message. It also means a malformed second error is judged by the same rules as a malformed first one, instead of only being compared by code and userInfo.

For the comparison itself I use a small set of overloads. Every response record derives from BaseResponse, so sameEnvelope can take the base type and serve every T. sameOwnMembers has a BaseResponse fallback that returns true, and more specific overloads for TimezoneResponse, DetailSearchResponse and GeocodeResponse. Overload resolution picks the exact type when there is one and otherwise converts to the base, so decodeAndCheck stays a single template with no branching on T. An operator== on the records would be tidier to call, but it belongs to the library's public headers, and a fuzzer's needs do not justify widening that interface.

For places I compare the members of Site that are optionals of strings or numbers, because std::optional already gives them an exact equality that also separates absent from present. Coordinate has no equality operator, and the address and POI records are nested objects behind shared pointers, so following them would need a comparison function for each type. I keep this to the place's direct values. Exact comparison of distance is right here, because the same text parsed twice must give the same double, and a tolerance would only hide a fault.

The absent cases need care. In sameSite two null pointers count as equal, and one null pointer against a real place counts as different. The geocode overload treats the optional list the same way, so an absent list and an empty list are different outcomes, as they should be. I use the four-iterator form of std::equal, which returns false for lists of different lengths instead of reading past the shorter one. The shared pointers themselves must never be compared, since each decoding probably allocates its own records.

A valid reply should go through unchanged. With {"dstOffset":0,"rawOffset":3600} decoded as TimezoneResponse, both records hold 0 and 3600 with the two names absent, so the new check stays quiet. If the second record lost rawOffset, the present lines would accept it and the new ones would abort. A seed corpus should pin down a time-zone reply, a detail reply without a site, and geocode replies with absent, empty and filled lists. The file's opening comment also has to say what is really compared.

@@ -1,10 +1,13 @@
 // Fuzzes decode<T> for the envelope and the eight responses: the first byte picks the response
 // type, the rest is the reply body. Whatever the bytes, decoding must end with either a record
-// or a well-formed decoding Error, the same one every time.
+// or a well-formed decoding Error. Decoding again must give the same error, or a record with the
+// same envelope and the same own members as far as sameOwnMembers compares them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "orvane/site/decode.h"
@@ -32,16 +35,49 @@
   }
 }
 
+bool sameEnvelope(const BaseResponse& a, const BaseResponse& b) {
+  return a.returnCode == b.returnCode && a.returnDesc == b.returnDesc;
+}
+
+// Compares the direct values of a place, not its nested records.
+bool sameSite(const std::shared_ptr<Site>& a, const std::shared_ptr<Site>& b) {
+  if (!a || !b) return !a && !b;
+  return a->siteId == b->siteId && a->name == b->name && a->formatAddress == b->formatAddress &&
+         a->distance == b->distance && a->utcOffset == b->utcOffset;
+}
+
+// The fallback for the types without an overload below: only their envelope is compared.
+bool sameOwnMembers(const BaseResponse&, const BaseResponse&) { return true; }
+
+bool sameOwnMembers(const TimezoneResponse& a, const TimezoneResponse& b) {
+  return a.dstOffset == b.dstOffset && a.rawOffset == b.rawOffset &&
+         a.timeZoneId == b.timeZoneId && a.timeZoneName == b.timeZoneName;
+}
+
+bool sameOwnMembers(const DetailSearchResponse& a, const DetailSearchResponse& b) {
+  return sameSite(a.site, b.site);
+}
+
+bool sameOwnMembers(const GeocodeResponse& a, const GeocodeResponse& b) {
+  if (!a.sites || !b.sites) return !a.sites && !b.sites;
+  return std::equal(a.sites->begin(), a.sites->end(), b.sites->begin(), b.sites->end(), sameSite);
+}
+
 // Decodes twice: the thread's reused parser must not make the second outcome differ.
 template <class T>
 void decodeAndCheck(std::string_view reply) {
   const Result<T> first = decode<T>(reply);
   checkOne(first);
   const Result<T> second = decode<T>(reply);
+  checkOne(second);
   if (first.ok() != second.ok()) fail("decoding the same reply twice gave different outcomes");
   if (!first.ok() && (first.error().code != second.error().code ||
                       first.error().userInfo != second.error().userInfo)) {
     fail("decoding the same reply twice gave different errors");
+  }
+  if (first.ok() && (!sameEnvelope(*first.value(), *second.value()) ||
+                     !sameOwnMembers(*first.value(), *second.value()))) {
+    fail("decoding the same reply twice gave different records");
   }
 }
 
